The dispatcher tests keep whether a call was accepted and what value came back, but not which thread answered. A handler that read the arguments and refused a call directly on its caller's thread would pass the shared test helper, although the real caller is the GTK thread, which must never do that work. Please make the tests notice an answer given on the calling thread, and show that argument refusals come from the worker pool even when every worker is busy. Also check that a call handed back for an unknown name returns intact and can still be answered.

The declaration of `invoke_handler` makes a promise about threads. It starts the command as a detached task, returns at once, and leaves the reading of arguments, the body and the answer to that task. It runs on the GTK thread and must never block there. The tests should hold the handler to that promise, and at present the recorded answer lacks the one fact needed to do so.

`Answer` has two members, `ok` and `value`. The responder's callback fills them on the first answer and only counts later ones. The callback runs on whatever thread settles the call, so the information is available at that moment, but it is dropped. Once `wait()` has returned, a test cannot distinguish an answer from a worker from one made inside `invoke_handler` itself.

A concrete case is `set_api_base_url` sent with an empty object through `dispatch`. Today the helper checks that the handler returned true and then returns what `call.wait()` gives, which is `ok` false and a refusal text. If the handler read the arguments inline and rejected before returning, the promise would already be set, `wait()` would return immediately, and the two members would hold the same values.

The smallest remedy is a third member, `thread`, set from `std::this_thread::get_id()` inside the callback. In the same example the record then holds false, the refusal and an id. With an inline refusal that id equals the test thread's id and the comparison fails. With a proper task it is another thread's id and the comparison passes.

I put the general comparison in `dispatch`, because each test that goes through this helper then gets it without repeating it. I do not put it in `RecordedCall::wait()`, because there is one legitimate case where the calling thread answers: a call that the handler gives back. Two tests that wait on their own `RecordedCall` need the comparison directly, namely the one that walks through the command list and the one with the cancelled exports.

The exports deserve their own check because they end differently from refusals. Their answer follows a job on the blocking pool, so it probably arrives from a blocking thread and not from a worker. I therefore only require that it is not the test thread. Demanding a particular pool there would fix a detail that the handler's declaration does not mention.

Being off the calling thread is still a weak statement for argument refusals, since a handler that started a fresh thread per call would satisfy it. The runtime's declaration says that `spawn` uses a worker thread and that both pools live until the process ends, so the workers' ids are stable and worth knowing exactly. Merely counting distinct ids over many calls would not do, because the id of a finished thread may be reused by a new one.

To learn the ids I occupy the whole pool. `HeldWorkers` spawns `worker_threads()` tasks, and each task reports its id and then waits on a shared latch. No worker can take a second task while it waits, so the collected ids are distinct. With four workers, for example, the set must contain four ids before the test continues, and the test asserts that size first.

Holding the pool also gives a stronger test of the handler. While all workers wait, I hand over one call without arguments for each command that takes some. The handler has to return true each time although nothing can run, and each call must still be pending with an answer count of 0. An inline refusal would show up here as a count of 1. After the release, each refusal must carry an id from the collected set.

The failure paths of this fixture matter, because a held worker would disturb whatever test runs next. Each report is awaited for at most ten seconds, so a pool that does not start all its tasks produces a wrong set size and not a hang. The destructor opens the latch if the test has not done so, which covers an early return from an `ASSERT`. The tasks own copies of the shared future and of their report promise, so a late task touches nothing that has been destroyed.

The other gap concerns calls that are given back. The test for unknown names compares the command text and checks that no answer has arrived, but the handler's declaration says that the whole call stays untouched. The bridge then rejects such a call itself with "Command {} not found". If the handler had moved the responder or the arguments out before it looked at the name, that rejection could be lost.

I cover this with `Save_export` and `save_export ` with a trailing space, both close to a real command that takes an archive. The call carries a JSON object, a separate byte vector and the label `settings`, and all three must compare equal afterwards. The responder must be unsettled before the test uses it. Asserting that first is important, because `wait()` calls `get()` even after its timeout and could otherwise block.

The test then rejects the call as the bridge would. For `Save_export` the record must hold `ok` false, the value "Command Save_export not found" and the id of the test thread, with an answer count of 1. This doubles as a control for the new member: it shows that `thread` really equals the caller's id when the caller answers, so the inequality checks elsewhere are not passing by accident.

Little else has to change. The set of ids needs `<set>`, and the callback is the place where an `Answer` is filled, so the third member has to be supplied there. The existing comparisons of `ok` and `value` keep their meaning, and the count still rises for every answer, including a second one. I leave commands without arguments out of the worker-pool test, since their refusal depends on application state and not on argument reading; the walk through the command list still checks that their answer comes from another thread, apart from the one command it skips.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +26,9 @@
 struct Answer {
   bool ok;
   Json value;
+  // The thread that settled the call, so that a test can tell a task's answer from one given
+  // inside the handler.
+  std::thread::id thread;
 };
 
 // A call whose answers are collected; `wait` gives the first one.
@@ -49,7 +53,7 @@
       // fetch_add returns the count before the increment, so only the first answer sees 0 and sets
       // the promise; setting it twice would throw. Later answers still raise the count, which is
       // how the tests detect a double answer.
-      if (answers->fetch_add(1) == 0) promise->set_value({ok, std::move(value)});
+      if (answers->fetch_add(1) == 0) promise->set_value({ok, std::move(value), std::this_thread::get_id()});
     });
   }
 
@@ -66,7 +70,10 @@
 Answer dispatch(std::string command, Json args, std::string label = "main") {
   RecordedCall call(std::move(command), std::move(args), std::move(label));
   EXPECT_TRUE(invoke_handler(call.invoke));
-  return call.wait();
+  Answer answer = call.wait();
+  // The handler's caller is the GTK thread in the program, and it must never do a command's work.
+  EXPECT_NE(answer.thread, std::this_thread::get_id()) << "answered on the calling thread";
+  return answer;
 }
 
 // Comparing the two sequences checks order as well as content. The fixed count catches a command
@@ -95,6 +102,87 @@
   }
 }
 
+// The bridge itself answers a call that the handler gives back, so the call has to come back
+// whole: arguments, archive bytes, window label and a responder that still works. Both names are
+// close to a real command that would read all of these.
+TEST(Dispatch, GivenBackCallIsStillTheCallersToAnswer) {
+  const Json args = {{"fileName", "notes.zip"}, {"bytes", {0, 255}}};
+  const std::vector<std::uint8_t> archive = {0, 1, 255};
+  for (const char* name : {"Save_export", "save_export "}) {
+    RecordedCall call(name, args, "settings");
+    call.invoke.bytes = archive;
+    EXPECT_FALSE(invoke_handler(call.invoke)) << name;
+    EXPECT_EQ(call.invoke.args, args) << name;
+    EXPECT_EQ(call.invoke.bytes, archive) << name;
+    EXPECT_EQ(call.invoke.window_label, "settings") << name;
+    // Without a live responder the wait below could block for good.
+    ASSERT_FALSE(call.invoke.responder.settled()) << name;
+
+    const Json refusal = fmt::format("Command {} not found", name);
+    call.invoke.responder.reject(refusal);
+    auto answer = call.wait();
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(answer.value, refusal) << name;
+    // The one case in which the calling thread answers; it also shows that the recorded thread
+    // is the one that settled the call.
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(call.answers->load(), 1) << name;
+  }
+}
+
+// Occupies every worker until `release`, and knows their thread ids.
+struct HeldWorkers {
+  std::promise<void> latch;
+  // Must stay declared below `latch`, which it is initialised from.
+  std::shared_future<void> released = latch.get_future().share();
+  std::set<std::thread::id> ids;
+  bool holding = true;
+
+  HeldWorkers() {
+    std::vector<std::future<std::thread::id>> reports;
+    // A worker that has reported waits on the latch, so each task lands on a different one.
+    for (int i = 0; i < platform::runtime::worker_threads(); ++i) {
+      auto report = std::make_shared<std::promise<std::thread::id>>();
+      reports.push_back(report->get_future());
+      platform::runtime::spawn([report, released = released] {
+        report->set_value(std::this_thread::get_id());
+        released.wait();
+      });
+    }
+    // A task that never starts leaves `ids` short, which the test asserts on, and does not hang.
+    for (auto& report : reports)
+      if (report.wait_for(std::chrono::seconds(10)) == std::future_status::ready) ids.insert(report.get());
+  }
+  // A test that ends early must not leave the workers held for the next one.
+  ~HeldWorkers() { release(); }
+
+  void release() {
+    if (holding) latch.set_value();
+    holding = false;
+  }
+};
+
+// With no worker free the handler still takes each call and returns, and nothing is refused on
+// the calling thread meanwhile. Once the workers are free, they give the refusals.
+TEST(Dispatch, ArgumentsAreReadOnTheWorkersOnly) {
+  HeldWorkers held;
+  ASSERT_EQ(held.ids.size(), static_cast<std::size_t>(platform::runtime::worker_threads()));
+  std::vector<std::unique_ptr<RecordedCall>> calls;
+  for (const auto& command : export_commands()) {
+    if (command.args.empty()) continue;  // nothing to read, so no argument refusal
+    calls.push_back(std::make_unique<RecordedCall>(std::string(command.name), Json::object()));
+    ASSERT_TRUE(invoke_handler(calls.back()->invoke)) << command.name;
+  }
+  for (auto& call : calls) EXPECT_EQ(call->answers->load(), 0) << "answered without a worker";
+
+  held.release();
+  for (auto& call : calls) {
+    auto answer = call->wait();
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(held.ids.count(answer.thread), 1u) << answer.value;
+  }
+}
+
 // Without arguments every command that takes some is refused naming its first described key,
 // and every other is refused for the missing application state (this process registers none),
 // so no body runs here. Each call is answered exactly once.
@@ -105,6 +193,7 @@
     ASSERT_TRUE(invoke_handler(call.invoke)) << command.name;
     auto answer = call.wait();
     EXPECT_FALSE(answer.ok) << command.name;
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << command.name;
     // The message shows which check comes first. `session_token_set` lacks both its token and the
     // application state here, yet the missing key is what it reports; `app_info` has no arguments
     // and so gets as far as the state.
@@ -228,6 +317,7 @@
     // A cancelled dialog is a successful answer with the value false, not an error.
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, Json(false)) << "cancelled";
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << "answered on the calling thread";
   }
   // Exactly one dialog per export, so none was skipped or shown twice.
   EXPECT_EQ(dialogs.load(), waiting);
